`DeliverPacks` can only hand on a run of bytes that fits into one delivery buffer. A longer run fails with `E_FAIL`, and none of it reaches the downstream filter, so a filter that gathers several packs has to know the buffer size and cut the run itself.

We want a longer run to arrive complete and in order as several samples, divided at pack headers where possible. The start time belongs to the first sample only. If delivery stops partway, the next sample should show the gap. Runs that fit must be delivered as they are today.

`DeliverPacks` takes one buffer from `GetDeliveryBuffer`, compares the whole `size` with `out->GetSize()`, and returns `E_FAIL` when the run is longer. The buffer is released unused, so the downstream filter gets nothing, not even the part that would have fitted. The opening comment states the same rule, namely one buffer per call. The size is agreed while the pins connect, so a caller with a longer run cannot simply ask for a bigger buffer at this point.

The encoder already steps through its data with an offset and passes `timed && at == 0`, so cutting a run and stamping only its first part is an established convention in this program. The muxer passes its data and size straight through. The pin is the better place for the cut, because it holds the sample and can ask it for its real size, which may be larger than the size requested. Asking for larger buffers at connection time would only move the limit and would cost memory on every connection.

Where to cut matters, because the receiver of a program stream can start reading at a pack header, which begins with the bytes 00 00 01 BA. I therefore search backwards from the end of the buffer for the last position where that code begins. The sample then ends just before a header and holds as many complete packs as possible. If no header lies in that range, I fill the buffer completely, since one pack may be longer than the buffer and its bytes still have to go out. Audio or private data could contain the same four bytes by chance. That only moves the cut, because the samples joined together still give the original bytes.

Take a buffer of 4096 bytes and a run of 6144 bytes made of three packs of 2048 bytes. Today 6144 is greater than 4096, so the call returns `E_FAIL` and delivers nothing. With the new code, a header begins exactly at offset 4096, so the first sample carries 4096 bytes and the second carries 2048. If the run is 5000 bytes with headers at offsets 0 and 3000, the samples hold 3000 and 2000 bytes. If the only header is at offset 0, they hold 4096 and 904 bytes.

The flags need some care. The first sample keeps the sync point that every sample gets today, whatever its bytes are. A later sample is a sync point only if it begins with a pack header, so the sample of 904 bytes in the last example is not one. The time describes the start of the run, so later samples go through the existing untimed branch, which also clears times left in a reused buffer. Repeating `start` on each sample would give different bytes the same timestamp.

The discontinuity mark is cleared once a buffer has been filled, so in a divided run only the first sample carries it. A new situation arises when a later sample fails, or when `Deliver` returns something other than `S_OK`, such as `S_FALSE` from a receiver that wants no more data. I stop there and return that result, because pushing on would ignore the receiver's answer. The rest of the run is then lost after its front has been handed over, so I set `discontinuity` again and the next sample shows the gap. If the very first `GetDeliveryBuffer` fails, nothing has been taken and the flag stays as the caller left it, which matches the present behaviour.

The existing body stays almost as it is and becomes a file-local function that fills and delivers one sample, while `DeliverPacks` becomes the loop around it with its signature unchanged. The function can call `GetDeliveryBuffer` and `Deliver` on a `CBaseOutputPin` reference, because both are public there. A run that fits makes one pass and returns the result of `Deliver` directly. An empty run also makes one pass, so it still produces one empty sample. A buffer that reports no room for a run with bytes in it must fail, otherwise the loop would never advance.

A long run can need more buffers than are free, in which case `GetDeliveryBuffer` probably waits for the receiver to release one, just as it would across several calls. Each sample is released before the next buffer is requested, so the loop itself holds at most one. The comment on the declaration still speaks of one sample, which remains accurate for a run that fits, and it should mention the longer case when that header is next touched.

A test should use a small buffer and check that the samples joined together equal the input, with the three sizes of run above. It should pin down the time on the first sample only, the sync flag of a sample that begins inside a pack, and a single discontinuity mark. A receiver that returns `S_FALSE` on the first of two samples should end the call with `S_FALSE` and leave `discontinuity` set. A run of exactly 4096 bytes should still arrive as one sample.

@@ -1,12 +1,32 @@
 /*
  * Offers and accepts a program-stream byte stream, settles buffers large enough for the filter's
  * largest sample, and copies packs into them for delivery downstream. DecideBufferSize fixes the
- * size while the pins connect, and DeliverPacks relies on it later, filling one buffer per call.
+ * size while the pins connect, and DeliverPacks relies on it later: a run of bytes that fits fills
+ * one buffer, and a longer one is spread over several, cut at pack headers where possible.
  */
 #include "ProgramStreamOutputPin.h"
 
 #include <algorithm>
 #include <cstring>
+
+// True when a pack header begins at `data`.
+static bool StartsPack(const uint8_t* data, size_t size)
+{
+    static const uint8_t code[] = {0x00, 0x00, 0x01, 0xBA};
+    return size >= sizeof(code) && memcmp(data, code, sizeof(code)) == 0;
+}
+
+// How much of a run goes into a buffer of `room` bytes: all of it when it fits, else the part before
+// the last pack header within reach, else as much as the buffer holds.
+static size_t PieceLength(const uint8_t* data, size_t size, size_t room)
+{
+    if (size <= room)
+        return size;
+    size_t at = room;
+    while (at > 0 && !StartsPack(data + at, size - at))
+        --at;
+    return at > 0 ? at : room;
+}
 
 CProgramStreamOutputPin::CProgramStreamOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                                                  HRESULT* hr, long maxSample)
@@ -50,21 +70,25 @@
     return actual.cbBuffer < m_maxSample ? E_FAIL : S_OK;
 }
 
-HRESULT CProgramStreamOutputPin::DeliverPacks(const uint8_t* data, size_t size, bool timed, REFERENCE_TIME start,
-                                              bool& discontinuity)
+// Delivers one sample from the front of the run; `sent` receives the number of bytes it took and is
+// left alone when no buffer could be filled.
+static HRESULT DeliverPiece(CBaseOutputPin& pin, const uint8_t* data, size_t size, bool sync, bool timed,
+                            REFERENCE_TIME start, bool& discontinuity, size_t& sent)
 {
     IMediaSample* out = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    HRESULT hr = pin.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
     BYTE* p = nullptr;
     out->GetPointer(&p);
-    if (!p || long(size) > out->GetSize()) {
+    const size_t room = size_t(std::max<long>(out->GetSize(), 0));
+    if (!p || (room == 0 && size > 0)) {
         out->Release();
         return E_FAIL;
     }
-    memcpy(p, data, size);
-    out->SetActualDataLength(long(size));
+    sent = PieceLength(data, size, room);
+    memcpy(p, data, sent);
+    out->SetActualDataLength(long(sent));
     if (timed) {
         // The duration is not known here, so the sample gets the shortest span, 100 ns, which
         // keeps its stop after its start.
@@ -74,12 +98,33 @@
         // Buffers are reused, so times left from an earlier sample must be cleared.
         out->SetTime(nullptr, nullptr);
     }
-    out->SetSyncPoint(TRUE);
+    out->SetSyncPoint(sync ? TRUE : FALSE);
     out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
     // Cleared only after a buffer was filled: an early failure leaves it set, and the next sample
     // carries the mark.
     discontinuity = false;
-    hr = Deliver(out);
+    hr = pin.Deliver(out);
     out->Release();
     return hr;
 }
+
+HRESULT CProgramStreamOutputPin::DeliverPacks(const uint8_t* data, size_t size, bool timed, REFERENCE_TIME start,
+                                              bool& discontinuity)
+{
+    size_t at = 0;
+    do {
+        // The time is that of the run's first byte, so later samples carry none.
+        const bool first = at == 0;
+        size_t sent = 0;
+        const HRESULT hr = DeliverPiece(*this, data + at, size - at, first || StartsPack(data + at, size - at),
+                                        timed && first, start, discontinuity, sent);
+        at += sent;
+        if (hr != S_OK) {
+            // The rest of a run already begun is dropped, and the next sample must show the gap.
+            if (at > 0 && at < size)
+                discontinuity = true;
+            return hr;
+        }
+    } while (at < size);
+    return S_OK;
+}
